The number text tests claim that the printed text is the shortest one that reads back to the same double, but beyond a handful of expected strings nothing checks the length. Overlong text that still reads back would mostly go unnoticed and bloat the CSV and the tables. Please have the tests check the length across the whole set of sample values, and let that set include the powers of two and their neighbours, which random bits practically never hit. Also pin where fixed notation gives way to scientific, and that appending a number keeps the text already there.

The test named ShortestTextReadsBackToTheSameDouble promises two properties: the text is the shortest, and it reads back. Reading back says nothing about length, because a double has many decimal texts that round to it. The length is only pinned by the expected strings in `cases`, and among the finite values those are 0.1, 1e-5 and -0.0. A regression that writes too many digits for some other value would still read back and pass.

1e23 shows the gap. Its shortest text is "1e+23", with five characters. The text "9.999999999999999e+22" has 21 characters and rounds to the same double, so comparing bits accepts both. With the new length check, `shortestScientific` returns "1e+23" for this value at precision 0, and a text of 21 characters fails against a limit of five. I also add 1e23 to `cases`, so that the exact string is fixed there too.

The check needs a reference that does not come from the function under test. Calling `std::to_chars` in the test would compare the library with itself, since the header says that `numberText` relies on it. Instead I raise the precision of `%e` from 0 until `std::strtod` gives back the same bits. The loop stops at 16 digits after the point, which is 17 significant digits or `DBL_DECIMAL_DIG`, and that is enough for any finite double. `bitsOf` does the comparison, so a negative zero has to keep its sign here as well.

The comparison has to be "no longer than" and not "equal to". For 0.1 the scientific text is "1e-01" with five characters, while `numberText` gives "0.1" with three. Counting significant digits would not work either, because fixed notation can write out more digits of a large integer than reading back needs, and the text is still the shorter one in characters. The number of characters is what `std::to_chars` minimises, so that is what I compare. When `%e` rounds to a precision that reads back, the shortest text cannot be longer than that, so a correct implementation always passes.

The sample values also have a hole. The loop in `awkwardDoubles` keeps finite values made from random bits, and a random double is a power of two only if all its fraction bits are zero, which practically never happens. Yet these are the interesting inputs for shortest digits: just below a normal power of two the doubles lie twice as close as just above it, so the interval of decimals that read back is lopsided. I add every power of two that a double holds, together with the next double on each side. They go in after the random loop, so they do not displace any of the random values.

The bounds of that loop need care. `DBL_MIN_EXP - DBL_MANT_DIG` is -1074, the exponent of the smallest subnormal, and the last exponent below `DBL_MAX_EXP` is 1023. Stepping down from the smallest subnormal gives 0.0, and stepping up from the largest power stays finite, so each added value is finite and suits both tests. Some values appear twice, which does no harm. This adds 2098 powers and 6294 values in all, and each takes at most 17 conversions in the length check, so the cost should stay modest.

The choice of notation deserves exact strings, because the length check cannot see a tie. For 1e4 both "10000" and "1e+04" have five characters, and `std::to_chars` prefers fixed notation when the lengths are equal. One step further, 1e5 gives "1e+05", since "100000" has six characters. On the small side 1e-3 stays "0.001" and 1e-4 becomes "1e-04". I put these pairs in `cases`, along with 9007199254740993.0, which rounds to 9007199254740992 and prints in fixed notation, and the two ends of the range, 5e-324 and `DBL_MAX`.

The header also declares `appendNumber`, which takes the string by reference, and `numberText` is probably built on it. What a caller that assembles a row relies on is that the earlier text survives. The new test starts from "x" and appends a comma and a number four times: 0.1, negative zero, a NaN and negative infinity. The result must be "x,0.1,-0,nan,-inf". An implementation that assigned to the string instead of appending would leave just "-inf" and fail.

The includes need two additions. `std::snprintf` requires `<cstdio>`, and `std::ldexp` and `std::nextafter` require `<cmath>`. The random loop already calls `std::isfinite`, which belongs to `<cmath>` too, so including it directly also stops that call from depending on another header to bring it in. Inside the length test I use `ASSERT_LE`, so that a broken implementation reports its first overlong text instead of thousands.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -54,11 +56,31 @@
     const double value = std::bit_cast<double>(bits());
     if (std::isfinite(value)) values.push_back(value);
   }
+  // Just below a normal power of two the doubles lie twice as close as just above it, which is hard
+  // on shortest digits, and random bits practically never hit one. This adds all of them, from the
+  // smallest subnormal up, each with both neighbours.
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, DBL_MAX));
+  }
   return values;
 }
 
 // Comparing bits tells -0.0 from 0.0, which == does not.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The first %e text, by rising precision, that reads back to the same finite double. It does not
+// use to_chars, so it can check it. DBL_DECIMAL_DIG significant digits are always enough.
+std::string shortestScientific(double value) {
+  char text[32];
+  for (int precision = 0; precision < DBL_DECIMAL_DIG; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
+    if (bitsOf(std::strtod(text, nullptr)) == bitsOf(value)) break;
+  }
+  return text;
+}
 
 TEST(NumberText, ShortestTextReadsBackToTheSameDouble) {
   for (const double value : awkwardDoubles()) {
@@ -73,6 +95,15 @@
     const char* text;
   } cases[] = {{0.1, "0.1"},
                {1e-5, "1e-05"},
+               // Fixed notation wins a tie: 0.001 and 10000 are as long as 1e-03 and 1e+04.
+               {1e-4, "1e-04"},
+               {1e-3, "0.001"},
+               {1e4, "10000"},
+               {1e5, "1e+05"},
+               {9007199254740993.0, "9007199254740992"},
+               {1e23, "1e+23"},
+               {5e-324, "5e-324"},
+               {DBL_MAX, "1.7976931348623157e+308"},
                {-0.0, "-0"},
                {std::numeric_limits<double>::quiet_NaN(), "nan"},
                {-std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -81,5 +112,24 @@
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text);
 }
 
+TEST(NumberText, TextIsNoLongerThanTheShortestScientific) {
+  // Fixed notation may be shorter still, so the scientific length is an upper limit.
+  for (const double value : awkwardDoubles()) {
+    const std::string text = numberText(value);
+    const std::string scientific = shortestScientific(value);
+    ASSERT_LE(text.size(), scientific.size()) << text << " against " << scientific;
+  }
+}
+
+TEST(NumberText, AppendKeepsTheTextBeforeTheNumber) {
+  std::string row = "x";
+  for (const double value : {0.1, -0.0, std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity()}) {
+    row += ',';
+    appendNumber(row, value);
+  }
+  EXPECT_EQ(row, "x,0.1,-0,nan,-inf");
+}
+
 }  // namespace
 }  // namespace stotab
